`vtdata render` takes a single ID and a single output file, so listening through the sounds of a data file means running the tool once per sound. Let one command line name several sounds of the same data file, each with its own output WAV. A mistyped command line should still write no file, and the present three-argument form must keep working as it does.

`commandRender` accepts exactly three arguments: the data file, one ID and one output path. The check `argc != 3` sends everything else to the usage text and exit status 2. The program's own sample table covers 64 IDs from 4000 up, so checking a rebuilt data file by ear can take dozens of separate runs that differ only in the ID and the output name.

I want to repeat the `ID OUT.wav` pair after the data file. An ID range with generated file names would be shorter to type, but it would need a naming rule and a policy for gaps in the range, whereas pairs keep the caller in charge of both. The signature of `renderSoundResource` is declared in a header and serves one sound per call, so I leave it alone and call it once per pair. The price is that the data file is read again for each sound, which is acceptable for a command-line tool. The work for one sound moves into a helper, `renderToFile`, which takes the data file, the ID and the output path and returns the exit status. The messages and the summary line keep their wording.

The main design point is when to validate. If each ID were parsed just before its sound is rendered, a typo in the third pair would show up only after two files had been written. So I collect the IDs first and stop at the first one that `parseId` rejects. A valid command line then satisfies `ids.size() * 2 + 1 == argc`, with at least one ID. That single comparison covers a bad ID, a missing output path and a stray extra argument.

Take `render a.pdb 4000 a.wav 4001 b.wav`, where `argc` is 5 because the command gets the arguments after its name. Today this prints the usage text and returns 2. With the new code, `ids` holds 4000 and 4001, the comparison gives 5 against 5, and the two files are written in order. If the last path is missing, `argc` is 4 and only one ID is collected, so 3 does not match 4 and the result is still the usage text and 2. With the single pair `4000 a.wav`, 3 matches 3 and one sound is rendered as before.

A failure while rendering or writing stops the run with status 1. Files from earlier pairs stay on disk, and later pairs are not attempted. Stopping also avoids printing the same message for every pair when the data file itself cannot be read. The usage text and the comment at the top have to show the repeated pair. A test should pin down the two-pair case with both files present, a bad second ID that returns 2 and leaves the first output unwritten, an even argument count, and a missing second sound that returns 1 after the first file is written.

@@ -1,6 +1,6 @@
-// vtdata render FILE.pdb ID OUT.wav: one sound resource played through the
-// program's own sample loader and mixer, written as a 22050 Hz 16-bit stereo
-// WAV file.
+// vtdata render FILE.pdb ID OUT.wav [ID OUT.wav]...: each sound resource
+// played through the program's own sample loader and mixer, written as a
+// 22050 Hz 16-bit stereo WAV file of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -105,26 +105,43 @@
   return result;
 }
 
-int commandRender(int argc, char** argv) {
-  uint16_t id = 0;
-  if (argc != 3 || !parseId(argv[1], &id)) {
-    std::fprintf(stderr, "usage: vtdata render FILE.pdb ID OUT.wav\n");
-    return 2;
-  }
+namespace {
+
+// Renders one sound into a WAV file and reports it; the process exit status.
+int renderToFile(const char* pdbPath, uint16_t id, const char* outPath) {
   std::vector<int16_t> stereo;
   std::string error;
-  if (renderSoundResource(argv[0], id, &stereo, &error) < 0) {
+  if (renderSoundResource(pdbPath, id, &stereo, &error) < 0) {
     std::fprintf(stderr, "vtdata render: %s\n", error.c_str());
     return 1;
   }
   std::vector<uint8_t> wav = makeWavFile(stereo.data(), uint32_t(stereo.size() / 2), 2, kRenderRate);
-  if (!writeSoundFile(argv[2], wav, &error)) {
+  if (!writeSoundFile(outPath, wav, &error)) {
     std::fprintf(stderr, "vtdata render: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: sound %u, %u frames at %u Hz\n", argv[2], unsigned(id), unsigned(stereo.size() / 2),
+  std::printf("%s: sound %u, %u frames at %u Hz\n", outPath, unsigned(id), unsigned(stereo.size() / 2),
               unsigned(kRenderRate));
   return 0;
 }
 
+}  // namespace
+
+int commandRender(int argc, char** argv) {
+  // The IDs are all read before the first sound is rendered, so a command
+  // line with a bad one writes no file.
+  std::vector<uint16_t> ids;
+  uint16_t id = 0;
+  for (int i = 1; i + 1 < argc && parseId(argv[i], &id); i += 2) ids.push_back(id);
+  if (ids.empty() || int(ids.size()) * 2 + 1 != argc) {
+    std::fprintf(stderr, "usage: vtdata render FILE.pdb ID OUT.wav [ID OUT.wav]...\n");
+    return 2;
+  }
+  for (size_t n = 0; n < ids.size(); n++) {
+    int status = renderToFile(argv[0], ids[n], argv[2 + 2 * n]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace vtdata
